For movie frames shallow enough for single precision, the drawing thread does too much work per frame. It draws and reads the frame's border from the keyframes, then ignores that minimum and follows orbits in double precision while nothing else moves forward. It also counts how many frames the current keyframe serves, even when no keyframe is drawn, and that adds up over long, slow zooms. Please stop the drawing thread from doing unused work and from sitting through those orbits where other processors are free. Every frame must keep exactly the colours it gets today.

I start from what one frame costs besides its drawing. drawFrameAt fetches the two keyframes, computes `least` with frameBorderMinimum, and passes it to frameRange. The first thing frameRange does is call floatFrameRange, and when that succeeds it returns without looking at `least`. For every frame that single precision resolves, the border pass is therefore paid for and its result thrown away.

That pass is not free. The declaration of frameBorderMinimum describes it as taking the smallest escaping count on the border of the frame's samples from the two keyframes. This means a resampling pass on the GPU and a read-back that has to wait for it. Only the last line of frameRange, the colourRange call, uses the value, so the pass belongs on that path alone.

The second cost is floatFrameRange itself. It ends in floatColourRange, which iterates the pixels of the view's border in double and, where the range needs it, a grid of 48 x 48 orbits as well. The border of an 800 x 800 frame has 3196 pixels, and each can take as many steps as the view's limit allows. All of this runs on the drawing thread after the keyframes are there and before the frame can be drawn.

This work is well suited to being done early. The range depends on the plan, the request and the frame number, but not on the keyframes or on the mapping of the frame before. Only smoothMapping links one frame to the next, and it stays on the drawing thread in frame order. So I can ask for the ranges of several coming frames at once and collect each one when its turn comes.

I split floatFrameRange in two. floatFrameView does the cheap part: the tests on the extent and the given limit, the rounding of the view to floats, and floatResolvesView. floatRangeAhead passes the resulting plain numbers to std::async. All MPFR values are therefore still handled on the drawing thread, and a task holds only its own copy of a FloatView. It shares no Movie state, so it needs no lock and cannot outlive anything it refers to.

The pending results sit in a deque of futures, with the current frame's at the front. A future that is not valid means that the frame takes its range from its keyframes, so no separate flag is needed. frameRange removes the front entry on every call, and askFloatRanges adds one entry per frame number, so the deque and the frame loop stay in step as long as frames are drawn in order from 0.

The writer thread might look like a place for this, but its jobs run one at a time in hand-over order. The drawing thread would then wait for a range stuck behind encoding jobs. A fixed pool of workers would also do, but it needs its own queue and shutdown. One short task per frame, with at most `rangesAhead` of them pending, gets the same overlap with far less code.

I set `rangesAhead` in start to the number of processors, between 1 and 16. With 8 processors and a movie of 300 frames, frame 0 asks for frames 0 to 7, frame 1 asks for frame 8 only, and so on. At frame 295 the end is min(300, 303), which is 300, so nothing past the last frame is asked for. If hardware_concurrency reports 0, the value is 1 and only the current frame's range is started.

The request comes at the top of drawFrameAt, before the keyframes are fetched. Even with `rangesAhead` at 1, the orbits can then run while a keyframe is drawn or loaded. On a software renderer these tasks compete with the drawing for the same processors, so the gain there is probably smaller. The total orbit work is the same as today, and the border pass is saved in any case.

I pass both launch policies to std::async. With `async` alone, a failure to create a thread is an exception, and that would be a new way for a movie to die. With `deferred` allowed as well, the library may fall back to running the task inside get(), which is what the drawing thread does today. If a keyframe fails, the leftover futures wait for their tasks when the Movie goes away, which is a short delay and no hazard.

The third cost is framesUnlocked. It runs for every frame and steps through all later frames with the same inner keyframe, yet only `share` uses the result, and `share` reports the progress of a keyframe being drawn. Take a zoom of 1000 frames that all have the same inner keyframe. Frame 0 makes 1000 calls to frameSource, frame 1 makes 999, and the whole movie makes 500500. When the count is taken inside `share` the first time it is called, only frames that draw a keyframe pay for it, which is at most 1000 calls for frame 0 and none for a frame that draws nothing. I keep the value in a local so that later calls of `share` for the same keyframe do not repeat the walk.

The results have to stay identical, and I check that on two frames. A frame with log2Extent of 1, no given limit and 800 x 800 samples passes floatResolvesView at an ordinary centre. Today it gets floatColourRange's result after an unused border pass, and afterwards it gets the same call with the same arguments without that pass. A frame with log2Extent of -80 fails the `< -60` test both ways, so it still takes its border minimum from the keyframes and goes on to colourRange. At exactly -60 the test lets the frame through and floatResolvesView decides, as before.

Two assumptions still have to be checked. floatColourRange must keep no static state, since several calls now run at once; it is declared as a function of plain numbers, so this is probably so. drawFrame must not rely on anything frameBorderMinimum leaves behind, because float frames now skip that call. It receives both places and the range as arguments, so I expect it to be independent.

A test should compare the frames of a short movie byte for byte with those made before the change. The most useful one zooms from a view that floats resolve into one they do not, so that valid and empty futures follow each other in the deque. A movie with a given limit covers the case where every range comes from the keyframes. A movie of one frame and one with fewer frames than `rangesAhead` pin down the end of the look-ahead.

@@ -2,7 +2,9 @@
 // keyframes on the GPU (put back from the folder, or drawn and handed to the
 // writer thread to be kept), then the frame itself, handed over to be
 // encoded. Two keyframes are held at a time, since the frames need them in
-// the order of their extents.
+// the order of their extents. The colour ranges of frames that single
+// precision draws need no keyframe: they are worked out some frames ahead,
+// on other threads, while this one draws.
 #include "tool/movie.h"
 #include "deep/colour_depth.h"
 #include "deep/iteration_limit.h"
@@ -19,7 +21,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,11 @@
     ReferenceOrbit references[2];
     HeldKeyframe held[2];
     ColourRange mapping;           // the last frame's
+    // The ranges asked for ahead, the current frame's in front; one that is
+    // not valid() belongs to a frame whose keyframes give its range.
+    std::deque<std::future<ColourRange>> floatRanges;
+    int rangesAsked = 0;           // the first frame not asked for yet
+    int rangesAhead = 1;           // how many are held at most, the current frame's included
     int partRows = 0, loaded = 0, drawn = 0, needed = 0;
     ProgressMeter meter;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -184,30 +195,59 @@
     return next - frame;
 }
 
-// A frame that single precision draws takes the range a float view's
-// picture rendered alone has (its border and a grid of orbits in double).
-bool floatFrameRange(const Movie& m, int frame, ColourRange& range)
+// A frame's view in plain numbers, which a task on another thread can own.
+struct FloatView {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    int width = 0, height = 0;
+    bool julia = false;
+    float cr = 0, ci = 0;
+};
+
+// The frame's view as single precision draws it; false where it does not.
+bool floatFrameView(const Movie& m, int frame, FloatView& v)
 {
     const double log2Extent = frameLog2Extent(m.plan, frame);
     if (log2Extent < -60 || m.request->limit > 0) return false;
     const PictureRequest& r = *m.request;
     Location at = r.location;
     at.extent = Big(std::exp2(log2Extent), 64);
-    const int w = m.plan.frameWidth, h = m.plan.frameHeight;
-    float left, right, bottom, top;
-    roundToFloat(viewAt(at, w, h), left, right, bottom, top);
-    const float cr = r.constantRe.toFloat(), ci = r.constantIm.toFloat();
-    if (!floatResolvesView(left, right, bottom, top, w, h, r.julia, cr, ci)) return false;
-    range = floatColourRange(left, right, bottom, top, w, h, r.julia, cr, ci);
-    return true;
+    v.width = m.plan.frameWidth, v.height = m.plan.frameHeight;
+    roundToFloat(viewAt(at, v.width, v.height), v.left, v.right, v.bottom, v.top);
+    v.julia = r.julia;
+    v.cr = r.constantRe.toFloat(), v.ci = r.constantIm.toFloat();
+    return floatResolvesView(v.left, v.right, v.bottom, v.top, v.width, v.height, v.julia, v.cr, v.ci);
+}
+
+// A frame that single precision draws takes the range a float view's
+// picture rendered alone has (its border and a grid of orbits in double),
+// worked out on another thread, or in get() where none can be started.
+// Not valid() for any other frame.
+std::future<ColourRange> floatRangeAhead(const Movie& m, int frame)
+{
+    FloatView v;
+    if (!floatFrameView(m, frame, v)) return std::future<ColourRange>();
+    return std::async(std::launch::async | std::launch::deferred, [v] {
+        return floatColourRange(v.left, v.right, v.bottom, v.top, v.width, v.height, v.julia, v.cr, v.ci);
+    });
+}
+
+// Asks for the ranges of `frame` and the frames after it, as far as
+// rangesAhead goes, where they were not asked for before.
+void askFloatRanges(Movie& m, int frame)
+{
+    const int end = std::min(m.plan.frames, frame + m.rangesAhead);
+    for (; m.rangesAsked < end; ++m.rangesAsked) m.floatRanges.push_back(floatRangeAhead(m, m.rangesAsked));
 }
 
 // The frame's range by the rule of a picture of its view: mu0 from its own
-// border, the rest from its keyframes' counts.
-ColourRange frameRange(const Movie& m, int frame, const HeldKeyframe& inner, const HeldKeyframe& outer, double least)
-{
-    ColourRange range;
-    if (floatFrameRange(m, frame, range)) return range;
+// border, the rest from its keyframes' counts. Takes the frame's entry off
+// floatRanges, so it is called once for each frame, in order.
+ColourRange frameRange(Movie& m, int frame, const HeldKeyframe& inner, const HeldKeyframe& outer)
+{
+    std::future<ColourRange> ahead = std::move(m.floatRanges.front());
+    m.floatRanges.pop_front();
+    if (ahead.valid()) return ahead.get();
+    const double least = frameBorderMinimum(m.gl, placeOf(m, frame, inner), placeOf(m, frame, outer));
     const CountSpread spread = frameSpread(inner.spread, outer.spread, frameSource(m.plan, frame).within);
     // Keyframes whose limit was raised have counts past the rule's: a
     // picture of the frame's view alone would have been raised alike.
@@ -219,16 +259,17 @@
 bool drawFrameAt(Movie& m, int frame, std::string& error)
 {
     const FrameSource s = frameSource(m.plan, frame);
-    const int unlocked = framesUnlocked(m.plan, frame);
+    askFloatRanges(m, frame);
+    int unlocked = 0;  // counted only when a keyframe is drawn
     const auto share = [&](double done) {
+        if (unlocked == 0) unlocked = framesUnlocked(m.plan, frame);
         showProgress(m.meter, (frame + done * unlocked) / m.plan.frames, secondsSince(m.start));
     };
     HeldKeyframe* outer = keyframe(m, s.outer, s.inner, share, error);
     HeldKeyframe* inner = outer ? keyframe(m, s.inner, s.outer, share, error) : nullptr;
     if (!inner) return false;
     const KeyframePlace innerPlace = placeOf(m, frame, *inner), outerPlace = placeOf(m, frame, *outer);
-    const double least = frameBorderMinimum(m.gl, innerPlace, outerPlace);
-    m.mapping = smoothMapping(m.plan, frame, m.mapping, frameRange(m, frame, *inner, *outer, least));
+    m.mapping = smoothMapping(m.plan, frame, m.mapping, frameRange(m, frame, *inner, *outer));
     auto rgb = std::make_shared<std::vector<unsigned char>>();
     drawFrame(m.gl, innerPlace, outerPlace, m.mapping, *rgb);
     MovieOutput* output = &m.output;
@@ -261,6 +302,8 @@
         std::fprintf(stderr, "fraktale-render: setzt fort mit %d von %d Schl\xC3\xBCsselbildern aus '%s'\n", kept,
                      m.needed, m.store.folder.c_str());
     m.meter.terminal = isatty(STDERR_FILENO);
+    // One range a processor; hardware_concurrency is 0 where it is not known.
+    m.rangesAhead = std::min(16, std::max(1, int(std::thread::hardware_concurrency())));
     const size_t frameBytes = size_t(r.width) * r.height * 3;
     startWriter(m.writer, std::max(size_t(64) << 20, 3 * frameBytes));
     return true;
